The resize test for the tool's allocator asks for alignment 4 in every case. It also never looks at the address that a resize returns. A resize that loses a larger alignment, or that mishandles blocks at alignments other than 4, would pass unnoticed, although callers pass an alignment with each resize and depend on it afterwards. Please cover resizes at alignments 1, 8, 16 and 64 as well, and check that resized blocks are aligned, keep their contents and do not overlap when many are live together. The present resize cases and checks must stay.

The resize test walks a table of size pairs. For each pair it allocates three blocks of the old size, resizes the middle one, and checks the contents of all three. That covers the copying of bytes and the safety of the neighbours. Alignment is missing, because every call in the test passes the literal 4 as its alignment argument and nothing examines the address that `host_reallocate` returns.

The table explains why the alignment is fixed. It is an array of `Request`, whose second field is `align`, but the loop reads `r.align` as the new size, and a trailing comment has to explain this. Both fields are taken by the sizes, so a case has no room left for an alignment. Adding cases to the table as it stands could only bring more size pairs at alignment 4.

This matters because alignment is part of the allocator's contract. `host_reallocate` takes it as a parameter and hands it to the host together with both sizes, and `host_release` expects exactly the size and alignment the storage was obtained with. A resize is also a natural place to lose an alignment: a host that forwards a large block to a plain reallocation keeps the bytes but probably guarantees only the default alignment of the platform.

I therefore give resizes their own type, `Resize`, with `from`, `to` and `align`. I prefer this to a second loop over a list of alignments around the existing table. Such a loop would also combine large alignments with sizes like 9 or 12, which are not multiples of them, and that would test a separate question about odd sizes. With explicit triples, each case says exactly what it asks for. The eight present pairs stay in the same order with alignment 4. The new ones are 12 to 13 and back at alignment 1, 8 to 16 and 16 to 24 at 8, 16 to 32 and back at 16, and 64 to 4096 and back at 64.

The existing test keeps its shape and its three content checks. It takes the alignment from the case, both when it allocates and when it resizes and releases, so the releases still match the way the blocks were obtained. The trace message gains the alignment, because two cases may differ in little else and a failure should name the one that broke. The table moves out of the function so that a second test can use the same cases.

The second test is needed because one block is weak evidence for alignment. If an allocator guarantees only 16 bytes, a single address can still be a multiple of 64 by luck, and a resize that happens in place keeps whatever alignment the block already had. So I allocate 64 blocks for each case before resizing any of them, then resize them in turn and check each returned address. Having many live neighbours also makes it more likely that growing blocks have to move, which is when the alignment is at risk.

Take the case 12 to 24 at alignment 4. The present lines call `host_reallocate(p, 12, 4, 24)`, fill the 12 new bytes and check all 24. The new lines make the same call with the same values and check the same bytes. Now take 64 to 4096 at alignment 64, which the present table cannot express. The new lines call `host_reallocate` with 64, 64 and 4096, keep the first 64 bytes and fill the remaining 4032. If the host returned an address ending in 0x10, the remainder modulo 64 would be 16 or another nonzero value, and the alignment check would fail even though all the contents were intact.

Contents and overlap need care in the batch. Each block carries its index as its tag, from 0 to 63. After a resize I fill only the part beyond the smaller of the two sizes, so the kept bytes still have to come from the resize itself. When the block shrinks, that part has length zero and the fill writes nothing. The final pass runs after all the resizes and compares the full new size of each block, so it catches a lost byte as well as a later block written over an earlier one. Each block is checked before its own release, so whatever the allocator stores in released memory cannot disturb the comparison.

At alignment 1 the address check is always true, so those two cases only test contents and overlap. That is still useful, since 12 and 13 bytes probably fall on different sides of a slot size. I use `EXPECT_EQ` for the address so that one misaligned block does not hide the others, and I add the block index to the message. The comment at the top of the tests describes what a resize preserves, so it has to mention alignment too. The allocator's own code still has to be checked by running the new cases, but they ask for nothing beyond what the parameters already promise.

@@ -1,5 +1,6 @@
 // The tool's allocator: every size class gives aligned blocks that do not overlap and
-// are reused after release, and a resize keeps the contents whichever classes it crosses.
+// are reused after release, and a resize keeps the contents and the alignment whichever
+// classes it crosses.
 #include "runtime/host_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     std::uint64_t size;
     std::uint64_t align;
 };
+
+struct Resize {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t align;
+};
+
+// Resizes across the slot classes and malloc, at several alignments.
+constexpr Resize resizes[] = {{12, 16, 4},  {16, 12, 4},  {12, 8, 4},     {8, 12, 4},
+                              {12, 24, 4},  {24, 12, 4},  {9, 12, 4},     {12, 4096, 4},
+                              {12, 13, 1},  {13, 12, 1},  {8, 16, 8},     {16, 24, 8},
+                              {16, 32, 16}, {32, 16, 16}, {64, 4096, 64}, {4096, 64, 64}};
 
 // Sizes on either side of each slot class and of malloc.
 constexpr Request requests[] = {{1, 1},  {8, 8},   {9, 1},  {12, 4}, {12, 2},  {12, 1},   {13, 1},
@@ -62,26 +75,48 @@
 }
 
 TEST(HostAllocator, AResizeKeepsTheContentsAcrossClasses) {
-    constexpr Request resizes[] = {{12, 16}, {16, 12}, {12, 8}, {8, 12},
-                                   {12, 24}, {24, 12}, {9, 12}, {12, 4096}};
-    for (const Request& r : resizes) {
-        const std::uint64_t from = r.size, to = r.align; // (old size, new size), align 4
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bytes");
+    for (const Resize& r : resizes) {
+        const std::uint64_t from = r.from, to = r.to, align = r.align;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bytes aligned to " +
+                     std::to_string(align));
         // Neighbours on both sides, so that a block resized in place beyond its slot shows.
-        void* before = vek::host_allocate(from, 4);
-        void* p = vek::host_allocate(from, 4);
-        void* after = vek::host_allocate(from, 4);
+        void* before = vek::host_allocate(from, align);
+        void* p = vek::host_allocate(from, align);
+        void* after = vek::host_allocate(from, align);
         fill(before, from, 1);
         fill(p, from, 2);
         fill(after, from, 3);
-        p = vek::host_reallocate(p, from, 4, to);
+        p = vek::host_reallocate(p, from, align, to);
         fill(static_cast<char*>(p) + std::min(from, to), to - std::min(from, to), 2);
         EXPECT_TRUE(holds(p, to, 2));
         EXPECT_TRUE(holds(before, from, 1));
         EXPECT_TRUE(holds(after, from, 3));
-        vek::host_release(before, from, 4);
-        vek::host_release(p, to, 4);
-        vek::host_release(after, from, 4);
+        vek::host_release(before, from, align);
+        vek::host_release(p, to, align);
+        vek::host_release(after, from, align);
+    }
+}
+
+TEST(HostAllocator, ManyResizedBlocksStayAlignedAndApart) {
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) +
+                     " bytes aligned to " + std::to_string(r.align));
+        const std::uint64_t kept = std::min(r.from, r.to);
+        std::vector<void*> blocks;
+        for (unsigned i = 0; i < 64; ++i) { // one block alone can be aligned by chance
+            blocks.push_back(vek::host_allocate(r.from, r.align));
+            fill(blocks[i], r.from, i);
+        }
+        for (unsigned i = 0; i < blocks.size(); ++i) {
+            void* p = vek::host_reallocate(blocks[i], r.from, r.align, r.to);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.align, 0u) << "block " << i;
+            fill(static_cast<char*>(p) + kept, r.to - kept, i);
+            blocks[i] = p;
+        }
+        for (unsigned i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(holds(blocks[i], r.to, i)) << "block " << i << " lost its contents";
+            vek::host_release(blocks[i], r.to, r.align);
+        }
     }
 }
 
